The full playthrough test only ever starts from a stored best score of 4, so a game that ends below the best is probably never exercised. Play the game through against an unreachable best as well, because a wrongly overwritten record would otherwise go unnoticed there.

The test stores 4 under `keys::kHighScore`, plays until the game is over, and then expects the stored value to be `std::max(4, score().Score())` and `newBestScore` to be shown exactly when the score is above 4. Both expectations are written for either outcome, but a single fixed best reaches only one of them. A complete game very probably scores more than 4, so the outcome where the old record stands is stated in the checks and probably never run.

I want the same playthrough to run with two stored bests, so a value-parameterized test fits well. The expectations already have the right form and only need the literal 4 replaced by the parameter. Copying the test body would duplicate the whole play loop for one differing number. Setting a second best after the first game would mix this question with the restart that the test checks at the end. Since `BlocksFixture` has to stay as it is for its other users, I derive a small fixture here that adds `WithParamInterface<int>`.

The second value must be out of reach whatever pieces are dealt. The loop stops at 400 placements, a piece has at most five squares, and the score should grow by one per cleared square, so 2000 is the ceiling and 100000 is safely above it. Take a final score of 37. Under the present lines the store must hold 37 and the label must be shown. With the parameter at 4 that stays the same. With 100000 the store must still hold 100000 and `newBestScore` must be hidden, while the result card still has to show 37.

The best is written before `Play()` loads the scene, which matters because the score keeper reads the stored value when it resets. I give the two instances readable names so that a failure says which stored best was in force. The restart checks run for both values too, so leaving the result screen is also covered when no record was set. The test's full name changes with the new suite, so any filter that selects it by its old name would need checking.

@@ -32,8 +32,22 @@
     return {};
 }
 
-TEST_F(BlocksFixture, AGameIsPlayedToTheEndByPointerAlone) {
-    h.prefs().SetInt(keys::kHighScore, 4);
+// The best score stored before the game: a low one, and one out of reach
+// (400 placements of five squares clear 2000 squares at the most).
+constexpr int kLowBest = 4;
+constexpr int kUnreachableBest = 100000;
+
+class PlayToTheEndTest : public BlocksFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredBest, PlayToTheEndTest,
+                         ::testing::Values(kLowBest, kUnreachableBest),
+                         [](const ::testing::TestParamInfo<int>& best) {
+                             return std::string(best.param == kLowBest ? "Low" : "Unreachable");
+                         });
+
+TEST_P(PlayToTheEndTest, AGameIsPlayedToTheEndByPointerAlone) {
+    const int storedBest = GetParam();
+    h.prefs().SetInt(keys::kHighScore, storedBest);
     Play();
     int placements = 0;
     while (gm().gameState() == GameStateBlocks::Playing && placements < 400) {
@@ -60,8 +74,8 @@
     ASSERT_EQ(gm().gameState(), GameStateBlocks::GameOver) << placements << " placements";
     EXPECT_TRUE(Shown("gameOverTitle"));
     EXPECT_EQ(h.TextOf("gameOverScore"), std::to_string(score().Score()));
-    EXPECT_EQ(h.prefs().GetInt(keys::kHighScore, 0), std::max(4, score().Score()));
-    EXPECT_EQ(Shown("newBestScore"), score().Score() > 4);
+    EXPECT_EQ(h.prefs().GetInt(keys::kHighScore, 0), std::max(storedBest, score().Score()));
+    EXPECT_EQ(Shown("newBestScore"), score().Score() > storedBest);
     ASSERT_TRUE(h.TapObject("restartBtn"));
     h.StepSeconds(0.5);
     EXPECT_EQ(gm().gameState(), GameStateBlocks::Playing);
